The layout test compares control positions at just two content sizes, 880 x 660 and 1200 x 900. Width and height always grow together, and the page showing is always the one the window opens on. A control that reacts to the wrong direction, or that goes astray when its page is in view during a resize, can slip through. Extend the geometry checks to growth in one direction alone, to an uneven size in between, to each tab page in view, and to the minimum size in each direction. Every position checked today must stay checked.

The geometry test holds a local table with two rectangles per control: `design` for a content of 880 x 660 and `resized` for 1200 x 900. A lambda compares the whole table against one column or the other. The test checks the design column, grows the content, checks the second column, shrinks back and checks the design column again. Finally it asks for 600 x 400 and expects the content to stay at 880 x 660.

The weakness is that both dimensions change in the same step, by 320 and by 240. One difference in a rectangle therefore cannot prove which direction caused it. GroupBox2, for example, moves down from 353 to 593, which is 240 pixels. That is the full growth in height, but it is also three quarters of the growth in width. A layout that computed the second by mistake would satisfy the present table.

Growing one direction at a time separates the two. At 1200 x 660 GroupBox2 has to be at (805, 353), still 374 by 290. The mistaken layout would put it at 593 there and fail. At 880 x 900 the correct place is (485, 593), while the mistaken layout would leave the box at 353. The present lines never visit either size, so they cannot tell these layouts apart.

A size between the two extremes is useful as well. I take 1001 x 743, which is 121 wider and 83 taller than the design, so both amounts are odd. TextArea1 must then be at (633, 447) with a size of 321 by 224. A layout that halves or scales the growth and rounds it would tend to show a pixel of error here, whereas 320 and 240 divide evenly by many numbers and could hide it.

Adding a rectangle column for each size would work, but it scales badly. Twenty-one controls at five sizes means over a hundred rectangles, most of them simple sums that a reader would have to verify by hand. The existing comment already describes the real content of the table: the differences show which edges a control follows. I would rather state that directly, so each entry keeps its design rectangle and says, for each axis, whether the control stays with the first edge, moves with the last one, or stretches between both.

This form matches how the program works, because the window has a layout object that keeps each control's locked sides as the window is resized. From a rule and a content size, the expected rectangle follows by moving two edges on each axis. `QRect::adjusted` takes exactly those four offsets, so the calculation is a few lines long. For Canvas1 at 1200 x 900 it moves the right edge by 320 and the bottom edge by 240, which gives 764 by 860 at (20, 20), the same values as the present table.

Computed expectations have a risk of their own: a slip in the arithmetic would affect every control at once. It would most likely fail loudly against the real window, but I still want fixed points that do not depend on the calculation. I therefore keep four of the large rectangles as literals, one for each combination of rules that the table uses: Canvas1, TabPanel1, GroupBox2 and TextFieldLongTop. If both those literals and the computed places agree with the window, the calculation is right for every combination in the table.

No existing position may be lost in the conversion, so I go through all the rows. ScrollBar1, TabPanel1, GroupBox1, ListboxIntervals, GroupBox3, GroupBox4 and the two text areas shift right by 320 and grow by 240 in height. GroupBox2, ListboxSamples and the four lower push buttons shift both ways and keep their size. The remaining fields, the pop-up, the label and BevelButton3 shift right only. Canvas1 is the single control that stretches in both directions. Every resized rectangle in the table is reproduced by these rules.

The comparison has to be usable by more than one test, so it belongs beside `windowRect` and `resizeContent`. It first asserts that the content really has the requested size, because rectangles for a size that was never reached mean nothing. It also names the content size in the failure trace. With several sizes in a loop, a control name alone would not tell anyone which resize went wrong. Since sizes are now passed around as values, `resizeContent` is clearer with a `QSize` than with two separate integers.

The test also has to keep its check against drift. At present it grows once and shrinks once. I return to the design size after each of the sizes, so growing and shrinking must cancel out for width alone, height alone and the uneven size too. The page test covers the other kind of movement, since it goes from one size directly to the next.

The pages deserve their own test. The present check measures hidden controls, but the test never switches pages, so the window is always resized with its opening page in view. `TabPanel` promises that the widgets of a page keep the positions their window gave them. To pin that down, I resize with each page in view in turn, then step through all the pages at that size and compare the whole table each time. That covers a page shown during the resize and a page brought into view after it.

The minimum size has a similar blind spot. Asking for 600 x 400 violates both limits at once, so it does not show that each limit works while the other dimension is acceptable. Asking for 600 x 900 should give 880 x 900, and asking for 1200 x 400 should give 1200 x 660. Qt clamps width and height independently, so both follow from a minimum that already holds in the combined case. The old request stays as the first of the three, and the controls are checked at the size that results.

The side-by-side checks of the canvas, scroll bar and tab panel depend on edges that move together, so they should hold at each of these sizes too. The vertical neighbours have the same property. GroupBox1 ends after 341 and GroupBox2 starts at 353, which leaves 12 pixels. TextArea1 and TextArea2 both end after 588, and their update buttons start at 600, again 12 pixels. At a height of 900 those edges are 581 and 593, and 828 and 840, so the distance is unchanged. I do not extend the pairwise overlap check inside the group boxes to larger sizes, because it includes controls whose edge rules the table does not state.

The rendering test is the place where the controls that start hidden are shown, among them ScrollBar1, PushButtonCancel and PushButtonRestore. Comparing the table there before each picture is taken confirms that showing them does not move them or their neighbours. The pictures, their names and the check of their size stay as they are. None of this needs anything new from the program: it relies on the accessors, `control()` and the tab panel's existing interface. The remaining assumption is that the layout treats the two axes independently, which the locked sides strongly suggest and which these tests now state.

@@ -1,5 +1,5 @@
 // The section window's frame and controls, built through the real application:
-// every accessor, the geometry at the design size and after a resize, the tab
+// every accessor, the geometry at the design size and at larger ones, the tab
 // pages, the initial states, the focus order and the event bindings.
 
 #include "section_window/column_canvas.h"
@@ -20,13 +20,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QSet>
+#include <QSize>
 #include <QTabBar>
 #include <QTableView>
 
 #include <functional>
 #include <type_traits>
+#include <vector>
 
 using testsupport::AppFixture;
 
@@ -140,6 +143,68 @@
 }
 #undef ROW
 
+// The content sizes at which the geometry is checked. The design size is also the smallest one. The
+// others grow the width alone, the height alone, both by odd amounts, and both by 320 and 240.
+constexpr QSize kDesignSize(880, 660);
+constexpr QSize kLargeSize(1200, 900);
+constexpr QSize kContentSizes[] = {kDesignSize, {1200, 660}, {880, 900}, {1001, 743}, kLargeSize};
+
+// What a control does along one axis as the content grows.
+enum class Follow {
+    Start, // stays with the left or top edge and keeps its size
+    End,   // moves with the right or bottom edge and keeps its size
+    Both,  // keeps its distance from both edges and takes up the growth
+};
+
+// One control's rectangle in content coordinates at the design size, and the edges it follows.
+struct Place {
+    const char *name;
+    QRect design;
+    Follow across;
+    Follow down;
+};
+
+// The text areas take up the extra height of their pages, so that the buttons below them can move
+// down with the edge.
+const std::vector<Place> &placeTable()
+{
+    static const std::vector<Place> places = {
+        {"Canvas1", {20, 20, 444, 620}, Follow::Both, Follow::Both},
+        {"ScrollBar1", {464, 20, 15, 620}, Follow::End, Follow::Both},
+        {"TabPanel1", {484, 2, 376, 640}, Follow::End, Follow::Both},
+        {"GroupBox1", {485, 40, 374, 301}, Follow::End, Follow::Both},
+        {"ListboxIntervals", {486, 57, 372, 283}, Follow::End, Follow::Both},
+        {"GroupBox2", {485, 353, 374, 290}, Follow::End, Follow::End},
+        {"ListboxSamples", {486, 370, 372, 272}, Follow::End, Follow::End},
+        {"GroupBox3", {492, 40, 361, 595}, Follow::End, Follow::Both},
+        {"TextFieldLongTop", {577, 122, 100, 22}, Follow::End, Follow::Start},
+        {"TextFieldDip", {733, 255, 100, 22}, Follow::End, Follow::Start},
+        {"TextArea1", {512, 447, 321, 141}, Follow::End, Follow::Both},
+        {"BevelButton3", {688, 288, 145, 22}, Follow::End, Follow::Start},
+        {"PushButtonCancel", {512, 600, 80, 20}, Follow::End, Follow::End},
+        {"PushButtonUpDateInt", {715, 600, 120, 20}, Follow::End, Follow::End},
+        {"TextFieldName", {577, 64, 256, 22}, Follow::End, Follow::Start},
+        {"GroupBox4", {492, 40, 361, 595}, Follow::End, Follow::Both},
+        {"PopupMenuInterval", {760, 78, 80, 20}, Follow::End, Follow::Start},
+        {"Label21", {506, 210, 229, 20}, Follow::End, Follow::Start},
+        {"TextArea2", {512, 341, 328, 247}, Follow::End, Follow::Both},
+        {"PushButtonRestore", {512, 600, 80, 20}, Follow::End, Follow::End},
+        {"PushButtonUpDateSample", {717, 600, 120, 20}, Follow::End, Follow::End},
+    };
+    return places;
+}
+
+// Where a control belongs when the content has the given size.
+QRect placedAt(const Place &p, const QSize &content)
+{
+    const QSize grown = content - kDesignSize;
+    // How far the left or top edge moves, and how far the right or bottom one does.
+    const auto first = [](Follow f, int by) { return f == Follow::End ? by : 0; };
+    const auto last = [](Follow f, int by) { return f == Follow::Start ? 0 : by; };
+    return p.design.adjusted(first(p.across, grown.width()), first(p.down, grown.height()),
+                             last(p.across, grown.width()), last(p.down, grown.height()));
+}
+
 // A control's rectangle in window (content) coordinates.
 QRect windowRect(const Window1 *w, const QWidget *c)
 {
@@ -152,15 +217,31 @@
 // Resizes the window so that its central widget gets the given size, as far as the window's
 // minimum allows. The width is passed on unchanged, so the central widget is taken to span the
 // full width of the window.
-void resizeContent(Window1 *w, int width, int height)
+void resizeContent(Window1 *w, const QSize &content)
 {
     // The height of the window that does not belong to the content. It has to be measured before
     // the resize and added back, or the content would come out that much too short.
     const int bar = w->height() - w->centralWidget()->height();
-    w->resize(width, height + bar);
+    w->resize(content.width(), content.height() + bar);
     // Lets pending layout events run, so that callers read the new rectangles and not the old
     // ones.
     QApplication::processEvents();
+}
+
+// Expects the content to have the given size and each control of placeTable() to stand where it
+// belongs at that size. Controls on pages that are not showing are measured as well, since a resize
+// has to reach them too.
+void expectPlacesAt(const Window1 *w, const QSize &content)
+{
+    SCOPED_TRACE(::testing::Message() << "content " << content.width() << " x " << content.height());
+    // Fatal, since the rectangles mean nothing unless the content really has that size.
+    ASSERT_EQ(w->centralWidget()->size(), content);
+    for (const Place &p : placeTable()) {
+        SCOPED_TRACE(p.name);
+        const QWidget *c = w->control(QString::fromLatin1(p.name));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(windowRect(w, c), placedAt(p, content));
+    }
 }
 
 // Gives each test the front window of the running application. The pointer is borrowed: the
@@ -215,68 +296,38 @@
 
 TEST_F(WindowLayoutTest, ControlsStandAtTheirPlacesAndFollowTheWindowsEdges)
 {
-    // One control's rectangle in content coordinates at two window sizes. Between them the content
-    // grows by 320 in width and 240 in height, so each difference shows which edges the control
-    // follows.
-    struct Place {
-        const char *name;
-        QRect design;  // content 880 x 660
-        QRect resized; // content 1200 x 900
-    };
-    // Canvas1 grows both ways, 444 to 764 and 620 to 860. TabPanel1 keeps its width of 376, moves
-    // right by 320 and grows by 240. GroupBox2 keeps its size and moves down from 353 to 593,
-    // while TextArea1 takes up the extra height, 141 to 381, so that the buttons below it can move
-    // down with the edge.
-    const Place places[] = {
-        {"Canvas1", {20, 20, 444, 620}, {20, 20, 764, 860}},
-        {"ScrollBar1", {464, 20, 15, 620}, {784, 20, 15, 860}},
-        {"TabPanel1", {484, 2, 376, 640}, {804, 2, 376, 880}},
-        {"GroupBox1", {485, 40, 374, 301}, {805, 40, 374, 541}},
-        {"ListboxIntervals", {486, 57, 372, 283}, {806, 57, 372, 523}},
-        {"GroupBox2", {485, 353, 374, 290}, {805, 593, 374, 290}},
-        {"ListboxSamples", {486, 370, 372, 272}, {806, 610, 372, 272}},
-        {"GroupBox3", {492, 40, 361, 595}, {812, 40, 361, 835}},
-        {"TextFieldLongTop", {577, 122, 100, 22}, {897, 122, 100, 22}},
-        {"TextFieldDip", {733, 255, 100, 22}, {1053, 255, 100, 22}},
-        {"TextArea1", {512, 447, 321, 141}, {832, 447, 321, 381}},
-        {"BevelButton3", {688, 288, 145, 22}, {1008, 288, 145, 22}},
-        {"PushButtonCancel", {512, 600, 80, 20}, {832, 840, 80, 20}},
-        {"PushButtonUpDateInt", {715, 600, 120, 20}, {1035, 840, 120, 20}},
-        {"TextFieldName", {577, 64, 256, 22}, {897, 64, 256, 22}},
-        {"GroupBox4", {492, 40, 361, 595}, {812, 40, 361, 835}},
-        {"PopupMenuInterval", {760, 78, 80, 20}, {1080, 78, 80, 20}},
-        {"Label21", {506, 210, 229, 20}, {826, 210, 229, 20}},
-        {"TextArea2", {512, 341, 328, 247}, {832, 341, 328, 487}},
-        {"PushButtonRestore", {512, 600, 80, 20}, {832, 840, 80, 20}},
-        {"PushButtonUpDateSample", {717, 600, 120, 20}, {1037, 840, 120, 20}},
-    };
-    // Compares position and size for the whole table. It does not switch pages, so controls on
-    // pages that are not showing are measured as well, and a resize has to reach them too.
-    auto check = [&](bool resized) {
-        for (const Place &p : places) {
-            SCOPED_TRACE(p.name);
-            const QWidget *c = w->control(QString::fromLatin1(p.name));
-            ASSERT_NE(c, nullptr);
-            EXPECT_EQ(windowRect(w, c), resized ? p.resized : p.design);
-        }
-    };
-
-    EXPECT_EQ(w->centralWidget()->size(), QSize(880, 660));
-    check(false);
-    resizeContent(w, 1200, 900);
-    // Fatal, since the resized rectangles mean nothing unless the content really reached 1200 x
-    // 900.
-    ASSERT_EQ(w->centralWidget()->size(), QSize(1200, 900));
-    check(true);
-    // Back to the smallest size: everything returns to its design place.
-    resizeContent(w, 880, 660);
-    // Growing and shrinking must cancel out exactly; a layout that drifted a little with each
-    // resize would fail here.
-    check(false);
-    // The window cannot be made smaller than its design size.
-    resizeContent(w, 600, 400);
-    // The request for 600 x 400 is held at the minimum, so the content stays at 880 x 660.
-    EXPECT_EQ(w->centralWidget()->size(), QSize(880, 660));
+    expectPlacesAt(w, kDesignSize);
+    for (const QSize &content : kContentSizes) {
+        resizeContent(w, content);
+        expectPlacesAt(w, content);
+        // Back to the smallest size: everything returns to its design place. Growing and shrinking
+        // must cancel out exactly; a layout that drifted a little with each resize would fail here.
+        resizeContent(w, kDesignSize);
+        expectPlacesAt(w, kDesignSize);
+    }
+    // One control for each pair of rules in the table, with its rectangle written out, so that the
+    // arithmetic of placedAt() does not vouch for itself alone.
+    resizeContent(w, kLargeSize);
+    EXPECT_EQ(windowRect(w, w->Canvas1()), QRect(20, 20, 764, 860));
+    EXPECT_EQ(windowRect(w, w->TabPanel1()), QRect(804, 2, 376, 880));
+    EXPECT_EQ(windowRect(w, w->GroupBox2()), QRect(805, 593, 374, 290));
+    EXPECT_EQ(windowRect(w, w->TextFieldLongTop()), QRect(897, 122, 100, 22));
+}
+
+// The window cannot be made smaller than its design size, and each direction is held on its own: a
+// request too small in one of them still gets what it asks for in the other.
+TEST_F(WindowLayoutTest, ContentStopsAtTheDesignSizeInEachDirection)
+{
+    struct Request { QSize asked; QSize given; };
+    const Request requests[] = {
+        {{600, 400}, {880, 660}},
+        {{600, 900}, {880, 900}},
+        {{1200, 400}, {1200, 660}},
+    };
+    for (const Request &r : requests) {
+        resizeContent(w, r.asked);
+        expectPlacesAt(w, r.given);
+    }
 }
 
 // Switches pages from code and then through the tab bar, and checks after each change that the
@@ -312,6 +363,27 @@
     EXPECT_EQ(tabs->value(), 2);
     EXPECT_TRUE(w->GroupBox4()->isVisible());
     EXPECT_FALSE(w->GroupBox1()->isVisible());
+}
+
+// Resizes the window with each page in view and then looks at all the pages at that size, so that a
+// page is measured both when it was showing during the resize and when it came into view later.
+TEST_F(WindowLayoutTest, PagesFollowTheWindowWhicheverIsShowing)
+{
+    toolkit::TabPanel *tabs = w->TabPanel1();
+    for (int showing = 0; showing < tabs->pageCount(); ++showing) {
+        SCOPED_TRACE(showing);
+        // The sizes follow one another directly here, without a return to the design size.
+        for (const QSize &content : kContentSizes) {
+            tabs->setValue(showing);
+            resizeContent(w, content);
+            for (int page = 0; page < tabs->pageCount(); ++page) {
+                SCOPED_TRACE(page);
+                tabs->setValue(page);
+                QApplication::processEvents();
+                expectPlacesAt(w, content);
+            }
+        }
+    }
 }
 
 TEST_F(WindowLayoutTest, NewWindowStartsInItsInitialState)
@@ -446,8 +518,8 @@
     }
 }
 
-// Compares the controls of each group box pair by pair, then checks how the canvas, the scroll bar
-// and the tab panel stand side by side.
+// Compares the controls of each group box pair by pair at the design size, then checks at several
+// sizes the gaps between neighbours whose edges move together.
 TEST_F(WindowLayoutTest, NothingOverlapsButWhatTheDesignOverlaps)
 {
     // Within each group box the captions stand beside their fields; these two
@@ -479,17 +551,29 @@
     }
     // Guards the loop above against passing merely because the box was nearly empty.
     EXPECT_EQ(w->GroupBox3()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size() >= 41, true);
-    const QRect canvas = windowRect(w, w->Canvas1());
-    const QRect bar = windowRect(w, w->ScrollBar1());
-    const QRect tabs = windowRect(w, w->TabPanel1());
-    EXPECT_FALSE(canvas.intersects(bar));
-    EXPECT_FALSE(bar.intersects(tabs));
-    // QRect::right() is the last pixel inside the rectangle, left + width - 1. At the design size
-    // that is 20 + 444 - 1 = 463, so the bar begins at 464 with no gap.
-    EXPECT_EQ(canvas.right() + 1, bar.left());
-    // The bar covers 464 to 478 and the panel begins at 484, which leaves the 5 pixels from 479 to
-    // 483.
-    EXPECT_EQ(tabs.left() - (bar.right() + 1), 5);
+    // The free rows between a control and the one below it.
+    const auto room = [&](const QWidget *upper, const QWidget *lower) {
+        return windowRect(w, lower).top() - (windowRect(w, upper).bottom() + 1);
+    };
+    for (const QSize &content : kContentSizes) {
+        SCOPED_TRACE(::testing::Message() << "content " << content.width() << " x " << content.height());
+        resizeContent(w, content);
+        const QRect canvas = windowRect(w, w->Canvas1());
+        const QRect bar = windowRect(w, w->ScrollBar1());
+        const QRect tabs = windowRect(w, w->TabPanel1());
+        EXPECT_FALSE(canvas.intersects(bar));
+        EXPECT_FALSE(bar.intersects(tabs));
+        // QRect::right() is the last pixel inside the rectangle, left + width - 1. At the design
+        // size that is 20 + 444 - 1 = 463, so the bar begins at 464 with no gap.
+        EXPECT_EQ(canvas.right() + 1, bar.left());
+        // At the design size the bar covers 464 to 478 and the panel begins at 484, which leaves
+        // the 5 pixels from 479 to 483.
+        EXPECT_EQ(tabs.left() - (bar.right() + 1), 5);
+        // The upper control grows by as much as the lower one moves down.
+        EXPECT_EQ(room(w->GroupBox1(), w->GroupBox2()), 12);
+        EXPECT_EQ(room(w->TextArea1(), w->PushButtonUpDateInt()), 12);
+        EXPECT_EQ(room(w->TextArea2(), w->PushButtonUpDateSample()), 12);
+    }
 }
 
 // Walks Qt's focus chain once round from the canvas and records the named controls that Tab can
@@ -672,6 +756,8 @@
         w->TabPanel1()->setValue(page);
         // Lets the page change and its layout settle before the picture is taken.
         QApplication::processEvents();
+        // Showing the controls that start hidden moves neither them nor their neighbours.
+        expectPlacesAt(w, kDesignSize);
         const QPixmap shot = w->grab();
         // grab() gives a pixmap in device pixels while size() counts logical ones, so the two are
         // equal at a device pixel ratio of 1.
